A group row's height is worked out as if its line had the row's full width apart from the text margins. If the row also carries a check box, or an icon to the left or right of the text, the line has less room and can wrap onto a line that the row has no height for. Size such rows for the width left to the text, so the action and count stay readable.

In sizeHint the wrap width is room minus margins, where margins is twice the frame margin plus one. Nothing else is subtracted. By that point initStyleOption has already filled item, so item.features says whether the row has a check indicator or a decoration, and item.decorationSize holds the icon's size, but the height calculation uses neither. The class promises that the action and the count wrap over as many lines as the row's width needs, so that neither is cut. With a check box or an icon beside the text, that promise rests on a width that is too large.

Take a room of 600, a frame margin of 2, a check indicator 13 pixels wide and an icon 16 pixels wide. The margins are 6, so the present lines measure at 594. A line 570 pixels long counts as one line there, and with 16 pixels per text line it asks for 16 + 6 = 22. The style, however, gives the check box 13 + 6 = 19 and the icon 16 + 6 = 22, which leaves the text well under 570. With those 41 pixels subtracted the wrap width is 553, the same text measures as two lines, and the row asks for 32 + 6 = 38. A row with neither still wraps at 594 and keeps its present height.

I could ask the style for the text rectangle through SE_ItemViewItemText, but that needs an option whose rect already describes the final row, and sizeHint is called to find that row's height. The rectangle may also include the text margins or depend on the selection settings, so I would still have to correct it. Adding up the widths keeps the arithmetic next to the margin arithmetic that is already there. The indicator width comes from the style through PM_IndicatorWidth, so it follows the platform, and both parts reuse the same margins value. I expect the usual Qt styles to put that margin on each side of both parts; a custom style with different spacing would need checking.

An icon only takes width when decorationPosition is Left or Right. Above or below the text it takes height instead, so I leave that case as it is. In a very narrow view the subtraction can go below zero, but wrappedHeight probably copes, since a small room minus the margins can already do that. The plain hint stays the floor, so a tall icon that makes the plain hint larger still wins. The comment with the 600 and 594 example needs to say that it describes a row without a check box or icon.

A test should give a group row a check state and an icon, choose a line that fits at 594 but not at 553, and expect a taller hint than for the same row without them. It should also pin that a row with neither keeps its height, and that an icon placed above the text does not narrow the wrap width. Measuring the text with the item's font keeps those checks independent of the platform's fonts.

@@ -19,6 +19,23 @@
 constexpr int kWrapFlags = int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap);
 // Above and below the wrapped lines, as the style keeps around a one-line row's text.
 constexpr int kLineMargin = 3;
+
+// The width a row's check box and icon take from its line. `item` must have been through
+// initStyleOption(), which sets the features and the icon's real size. The style keeps `margins`
+// around each of them: a check box of 13 and an icon of 16 with margins of 6 take 19 + 22 = 41.
+int widthBesideLine(const QStyle* style, const QStyleOptionViewItem& item, int margins) {
+    int taken = 0;
+    if (item.features & QStyleOptionViewItem::HasCheckIndicator) {
+        taken += style->pixelMetric(QStyle::PM_IndicatorWidth, &item, item.widget) + margins;
+    }
+    // An icon above or below the text leaves the line its full width.
+    const bool iconBeside = item.decorationPosition == QStyleOptionViewItem::Left ||
+                            item.decorationPosition == QStyleOptionViewItem::Right;
+    if (iconBeside && (item.features & QStyleOptionViewItem::HasDecoration)) {
+        taken += item.decorationSize.width() + margins;
+    }
+    return taken;
+}
 }  // namespace
 
 AuditGroupDelegate::AuditGroupDelegate(int actionRole, int countRole, QObject* parent)
@@ -71,10 +88,12 @@
     initStyleOption(&item, index);
     const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     // The style insets an item's text by this much on each side, so the wrap width loses it twice:
-    // a frame margin of 2 gives 2 * (2 + 1) = 6, and a room of 600 wraps at 594.
+    // a frame margin of 2 gives 2 * (2 + 1) = 6, and a room of 600 wraps at 594 in a row without a
+    // check box or icon. Those beside the text narrow the line further.
     const int margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1);
+    const int lineWidth = room - margins - widthBesideLine(style, item, margins);
     const QString line = shownLine(index.data(m_actionRole).toString(), count);
-    const int height = wrappedHeight(QFontMetrics(item.font), line, room - margins) + 2 * kLineMargin;
+    const int height = wrappedHeight(QFontMetrics(item.font), line, lineWidth) + 2 * kLineMargin;
     // The plain hint is the floor: text wrapped to 32 pixels asks for 32 + 2 * 3 = 38, and a
     // taller plain hint would win.
     return {plain.width(), std::max(plain.height(), height)};
